On the data folder tab, the user has to agree to a transfer without knowing how much will be carried, whether the destination disk has room for it, or which files there may be replaced. Each existing file then gets its own question, with nothing to compare the two versions by and no way to answer once for the rest. The question about merely pointing the program at another folder does not say whether a database lies there. These questions should give the facts needed to decide, and files kept by a single "no" for the rest should be named at the end.

The first question in confirmTransfer names only the operation and newPath. At that point the program can already know what the transfer carries, because DataFolderTransfer::fileNames lists the names for a folder and both folders are at hand. The user, however, learns neither the number of files nor their size, and a shortage of room only shows up later, as a failure of copyAll. The first need is therefore to count before asking.

The second question appears when the destination is not empty. It says that the folder already contains files and advises an empty one, but it does not distinguish an unrelated text file from another database. That difference is what the user has to judge. Naming the carried files that already exist there turns a general warning into a concrete one.

The overwrite lambda in transferData is the weakest point. It shows the destination path and asks for yes or no, once for every file. Nothing tells which of the two files is newer or larger, and a folder that has been used before can produce a long series of almost identical boxes. After a few of them, people tend to press the same button without reading, and the header says the database is carried last.

I start with a plan, computed by a helper in the anonymous namespace from the two folders. It counts the files, adds up the sizes separately for files that are new to the destination and files that already exist there, and keeps the names of the latter. Names from fileNames whose source does not exist are skipped, since copyAll copies only files whose source exists. A source that is its own destination under another name is skipped as well, because there is nothing to bring over.

The two sums are separate because they carry different certainty. Files missing from the destination are copied without a question, so their bytes are needed in any case. Bytes for existing files are needed only if the user agrees to overwrite them. The replaced file does not reduce the need either, because DataFolderTransfer keeps it aside until every copy is in place. I therefore compare the free room first with both sums together, and then with the new bytes alone.

Take 30 MB of new files, 50 MB of files that already exist in the destination, and 40 MB free. Today the question says nothing about any of this, and answering yes to every overwrite probably ends in a failed copy. With the plan, the first question gives the count and the total, and adds that the room will probably not suffice if all existing files are overwritten. With only 20 MB free, it says that the room will probably not suffice at all.

I considered refusing the transfer outright when the room looks short, but I prefer a warning inside the question. The figure is an estimate: a file system may compress, and the user may decline some files. A refusal could block a transfer that would have succeeded, while copyAll still reports a real failure as before. A warning in the existing text also adds no extra box to the ordinary sequence. When the file system reports no total size, I say nothing about the room, because a zero there would not be a measurement.

For overwriting, I replace the lambda's body with a small object that remembers what was answered. It keeps the names still waiting, so the "for all" buttons are offered only while another existing file remains. With a single existing file the user still sees just Yes and No. The object also shows the size and modification time of both files below the present wording, and it keeps the present handling of the cursor around the box.

Closing the box needs care. QMessageBox finds an escape button by itself when there is exactly one button with the "no" role, which is the case for Yes and No. Once NoToAll joins them there are two such buttons, so Escape and the window's close button would stop working. I set No as the escape button explicitly, so closing the box declines this one file and leaves the remaining files to their own questions.

Suppose three carried files exist in the destination and the user wants to keep all of them. At present this takes three boxes and three presses of No. With the change, NoToAll in the first box answers for all three, and the other two are never shown. The cost is that two of the files never get a question of their own, so a final box lists the files that were kept, including any declined one by one earlier. If the user presses only No each time, that box does not appear, because every name was already in front of them.

That final box belongs after storeDataPath has succeeded and the database is closed, next to tellWhatStayed. If the copy fails, the existing failure message already covers the outcome, and a list of kept files would only confuse it. After a move, the box also says that the versions from the old folder are still there, which matches the contract of copyAll: a declined destination and its source are both left alone.

The question in changeDataPath has a related gap. It asks about changing the place of the data, settings and templates, and a user can easily read that as carrying them along. The function itself only goes on to check and store the path. I add either the size and time of the database file found in the chosen folder, or a statement that there is none and that nothing is copied from the current folder. The file name comes from Database::databaseFilePath, which I assume differs between data folders only in its directory. This text is built only when the ask parameter holds, so a call with false still shows no question.

All of this fits in this one source file. confirmTransfer keeps its signature, so the plan is computed inside it and once more just before copying. The second computation is cheap and reflects the destination after claimDestination has removed any partial copies. The existing wording stays at the start of each text and the new facts follow it, so code that recognises a box by its opening words should still recognise it, though any comparison against a full text would have to be checked.

A test should prepare two folders sharing at least two carried files. It should check that YesToAll replaces all of them after one box, that NoToAll leaves them untouched and produces the closing list, and that closing the first box declines only that file, so the next one is asked about. It should also check that a single shared file offers no "for all" buttons, and that pointing at a folder without a database says so. The shortage of room is harder to pin down, because it depends on the real disk, so I would verify that by hand on a small volume.

@@ -12,6 +12,7 @@
 #include "print/reportlist.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,6 +43,29 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The button pressed: Yes or No for this file, YesToAll or NoToAll for it and every later one. The
+// last two are offered only while more files wait for an answer.
+int askAboutFile(const QString &text, bool moreFilesWait)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (moreFilesWait)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    QMessageBox box(QMessageBox::NoIcon, attention, text, buttons);
+    // With two "no" buttons Qt picks neither for Escape and the close button, so it is named here:
+    // closing the box declines this file alone.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec();
+}
+
+// "3,4 МБ, изменён 05.03.2024 14:30": tells two files of one name apart.
+QString sizeAndTime(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1, изменён %2")
+        .arg(SafeFileCopy::sizeText(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 // "«Диплом» (id120.zvrpt)" for each template file named.
 QString templateList(const QStringList &fileNames)
 {
@@ -67,6 +91,18 @@
         .arg(path, SafeFileCopy::writeFailureReason(path, 1, QStringLiteral("система не назвала причину")));
 }
 
+// What the program will find when it is pointed at folder: a database, or none. Pointing it there
+// copies nothing, which is said when the folder has no database of its own.
+QString databaseInFolderText(const QString &folder, const QString &currentFolder)
+{
+    const QString fileName = QFileInfo(Database::databaseFilePath()).fileName();
+    const QString database = QDir(folder).filePath(fileName);
+    if (QFileInfo::exists(database))
+        return QStringLiteral("\n\nФайл базы данных в этом каталоге: %1.").arg(sizeAndTime(database));
+    return QStringLiteral("\n\nВ этом каталоге нет базы данных. Данные из каталога %1 в него не копируются.")
+        .arg(currentFolder);
+}
+
 // At most this many names in a box; the rest are counted.
 QString fileList(const QStringList &paths)
 {
@@ -77,6 +113,146 @@
         lines << QStringLiteral("… и ещё %1").arg(paths.size() - shown);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What a transfer comes to, known before anything is copied.
+struct TransferPlan
+{
+    int fileCount = 0;
+    // Files the destination does not have: they are copied without a question.
+    qint64 newBytes = 0;
+    // Files the destination has already: they are copied only when the user agrees.
+    qint64 existingBytes = 0;
+    // The names of the latter, relative to the data folder and in the order they are carried.
+    QStringList existing;
+};
+
+TransferPlan planTransfer(const QString &fromFolder, const QString &toFolder)
+{
+    const QDir from(fromFolder);
+    const QDir to(toFolder);
+    TransferPlan plan;
+    const QStringList names = DataFolderTransfer::fileNames(fromFolder);
+    for (const QString &name : names) {
+        const QFileInfo source(from.filePath(name));
+        const QString destination = to.filePath(name);
+        // Not every name needs to have a file, and a source that is its own destination under
+        // another name brings nothing over.
+        if (!source.exists() || isSameFileOrFolder(source.filePath(), destination))
+            continue;
+        ++plan.fileCount;
+        if (QFileInfo::exists(destination)) {
+            plan.existing << name;
+            plan.existingBytes += source.size();
+        } else {
+            plan.newBytes += source.size();
+        }
+    }
+    return plan;
+}
+
+// A warning when the disk of folder seems too small for the plan; empty otherwise. The files replaced
+// are kept until every copy is in place, so overwriting them frees no room for the transfer.
+QString roomWarning(const TransferPlan &plan, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its size does not tell its free room either.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = disk.bytesAvailable();
+    if (room >= plan.newBytes + plan.existingBytes)
+        return QString();
+    const QString text = QStringLiteral("\nНа диске, где находится новый каталог, свободно только %1: ")
+                             .arg(SafeFileCopy::sizeText(room));
+    if (room < plan.newBytes)
+        return text + QStringLiteral("места, скорее всего, не хватит.");
+    return text + QStringLiteral("если перезаписать все существующие файлы, места, скорее всего, не хватит.");
+}
+
+// The number and size of the files carried, with the warning about the room.
+QString planText(const TransferPlan &plan, const QString &folder)
+{
+    if (plan.fileCount == 0)
+        return QString();
+    return QStringLiteral("\n\nФайлов: %1, общий размер: %2.")
+               .arg(QString::number(plan.fileCount),
+                    SafeFileCopy::sizeText(plan.newBytes + plan.existingBytes))
+        + roomWarning(plan, folder);
+}
+
+// The files a transfer may replace; empty when the destination has none of them.
+QString existingFilesText(const TransferPlan &plan)
+{
+    if (plan.existing.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nВ нём уже есть файлы, которые программа предложит перезаписать:\n")
+        + fileList(plan.existing);
+}
+
+// Decides about each destination file that exists already: asks the user, until one answer is given
+// for all the files that remain.
+class OverwriteQuestions
+{
+public:
+    OverwriteQuestions(const QString &fromFolder, const QString &toFolder, const QStringList &existing)
+        : from(fromFolder), to(toFolder), waiting(existing)
+    {
+    }
+
+    // True when destination may be overwritten.
+    bool answer(const QString &destination)
+    {
+        const QString name = to.relativeFilePath(destination);
+        waiting.removeOne(name);
+        if (rest == Rest::Ask && askUser(destination, name))
+            return true;
+        if (rest == Rest::Overwrite)
+            return true;
+        kept << name;
+        return false;
+    }
+
+    // Every file left as it was, once the user has said "no" for all the rest; empty when each file
+    // kept was declined in a question of its own.
+    QStringList keptByNoToAll() const
+    {
+        return rest == Rest::Keep ? kept : QStringList();
+    }
+
+private:
+    enum class Rest { Ask, Overwrite, Keep };
+
+    bool askUser(const QString &destination, const QString &name)
+    {
+        // The normal cursor returns while the question is open, and the wait cursor comes back
+        // afterwards for the rest of the copy.
+        QApplication::restoreOverrideCursor();
+        const int button = askAboutFile(questionText(destination, name), !waiting.isEmpty());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (button == QMessageBox::YesToAll)
+            rest = Rest::Overwrite;
+        else if (button == QMessageBox::NoToAll)
+            rest = Rest::Keep;
+        return button == QMessageBox::Yes || button == QMessageBox::YesToAll;
+    }
+
+    QString questionText(const QString &destination, const QString &name) const
+    {
+        QString text = QStringLiteral("Файл %1 уже существует.\nПерезаписать?").arg(destination);
+        const QString source = from.filePath(name);
+        if (QFileInfo::exists(source)) {
+            text += QStringLiteral("\n\nСуществующий файл: %1\nФайл из прежнего каталога: %2")
+                        .arg(sizeAndTime(destination), sizeAndTime(source));
+        }
+        return text;
+    }
+
+    QDir from;
+    QDir to;
+    // The existing files not yet asked about.
+    QStringList waiting;
+    QStringList kept;
+    Rest rest = Rest::Ask;
+};
 
 bool isEditDialog(const QWidget *widget)
 {
@@ -152,15 +328,18 @@
 
 bool PreferencesDialog::confirmTransfer(const QString &newPath, bool move)
 {
+    const TransferPlan plan = planTransfer(dataPath, newPath);
     if (!ask(QStringLiteral("Вы уверены, что хотите %1 файлы базы данных, настроек и шаблонов бланков в каталог '%2?'")
-                 .arg(move ? QStringLiteral("перенести") : QStringLiteral("скопировать"), newPath)))
+                 .arg(move ? QStringLiteral("перенести") : QStringLiteral("скопировать"), newPath)
+             + planText(plan, newPath)))
         return false;
     // An empty destination needs no second question.
     if (QDir(newPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         return true;
     return ask(QStringLiteral("Указаный каталог уже содержит файлы!\nНастоятельно рекомендуем %1 настройки в пустой "
                               "каталог\nПродолжить всё равно?")
-                   .arg(move ? QStringLiteral("переносить") : QStringLiteral("копировать")));
+                   .arg(move ? QStringLiteral("переносить") : QStringLiteral("копировать"))
+               + existingFilesText(plan));
 }
 
 bool PreferencesDialog::databaseIsFree()
@@ -197,13 +376,11 @@
                  .arg(newPath, dataPath));
         return;
     }
-    // The normal cursor returns while the question is open, and the wait cursor comes back
-    // afterwards for the rest of the copy.
-    auto overwrite = [](const QString &destination) {
-        QApplication::restoreOverrideCursor();
-        const bool yes = ask(QStringLiteral("Файл %1 уже существует.\nПерезаписать?").arg(destination));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return yes;
+    // The existing files are looked up again, now that the destination is claimed: the questions
+    // need to know how many of them are still to come.
+    OverwriteQuestions questions(dataPath, newPath, planTransfer(dataPath, newPath).existing);
+    auto overwrite = [&questions](const QString &destination) {
+        return questions.answer(destination);
     };
     QString failedFile;
     QString reason;
@@ -226,6 +403,14 @@
     Database::close();
     if (move)
         tellWhatStayed(transfer);
+    // One "no" for all the rest was given without seeing their names, so they are named here.
+    const QStringList kept = questions.keptByNoToAll();
+    if (!kept.isEmpty()) {
+        QString text = QStringLiteral("В каталоге %1 не перезаписаны файлы:\n%2").arg(newPath, fileList(kept));
+        if (move)
+            text += QStringLiteral("\n\nИх версии из прежнего каталога остались в каталоге %1.").arg(dataPath);
+        tell(text);
+    }
     announceRestartAndQuit();
 }
 
@@ -254,7 +439,8 @@
         QMessageBox question(QMessageBox::NoIcon, attention,
                              QStringLiteral("Вы уверены, что хотите место расположения данных, настроек и шаблонов "
                                             "бланков на каталог '%1?'")
-                                 .arg(path),
+                                 .arg(path)
+                                 + databaseInFolderText(path, dataPath),
                              QMessageBox::Yes | QMessageBox::No);
         if (question.exec() != QMessageBox::Yes || !checkDataPath(path))
             return;
